The level grid tests read the lock marks for a stored Unlocked value, and the closing of the panel, only through the forest. A fault that appears only after choosing the snow environment could pass unnoticed. Please check the locks, the repair of the stored value and the hidden start button in both environments. Also tap every level that each environment offers: the tapped level becomes the current one and alone carries the selection mark, and a locked one shows no start button. After a return from play, check the locks of the whole grid, not just level 1.

The test that compares the lock marks with the stored Unlocked value writes the value when the case has one, calls open_grid with "ForestButton", and compares locked(level) with level > c.last_open for each level below kLevelCount. It then reads the stored number back. Nothing in that loop ever opens the grid through "SnowButton", so the whole table of stored values is proved for one way into the grid only.

The test about closing the panel has the same limit. It opens the forest, taps Level0Button, goes back to the main menu through LevelGridBackButton and BackMainButton, comes in again through "ForestButton" and expects StartButton to be hidden. A start button that stays up after a return to the snow environment would not be noticed there.

The test about a level unlocked in play has a different weakness. It expects locked(1) before the store changes and not locked(1) afterwards. A grid that opens every level when the scene comes up on level selection would satisfy that second check just as well as a correct grid.

Most of these checks need the same preparation: store a value, then load the scene again. I therefore want open_grid to take an optional stored value, written before the scene is opened. When it is left out, the store is not touched, so the calls that pass only an environment keep their meaning. This matters for the case without a stored value, where the test must also prove that the grid writes nothing back.

In the table test, each case then runs once per environment, and the stored value has to be written again before the second load. Take the case -4. Today it is stored, the forest grid opens, level 0 is expected open and the levels above it locked, and the store is expected to hold 0. If I only added a second load after that, the snow grid would start from the repaired 0 and the negative value would never reach it. By passing c.stored to open_grid for each environment, -4 is stored again, and the snow grid has to repair it by itself.

The case without a stored value stays valid for both loads. It runs first, while the store is fresh, and the check after the forest load expects the fallback -99, which means that nothing has been written. The snow load therefore also starts from a store without the key. The same comparison with -99 is made again after it.

The comparison of all the lock marks is useful in two tests, so it belongs in the fixture as one helper that takes the last open level. Because a failure inside a helper is reported at the helper's line, its message should carry both the level and the expected last open one. The table test also has its traces, which name the stored value and the environment.

For the return from play, the helper replaces the two single checks with stronger ones. On the fresh store it expects level 0 open and everything above it locked, which includes the old expectation for level 1. After 1 is stored and the scene opens with NextLevel set, levels 0 and 1 must be open and level 2 and higher must be locked. With a grid that wrongly opens everything, the present check passes, while the new one fails from level 2 on. I keep the direct write through Prefs::set_int here, because this path deliberately does not go through open_grid.

Tapping the levels that an environment offers needs the list of those levels. The test that proves the two environments together cover all levels already collects it, by asking whether each level button is visible. I move that collection into the fixture and let both tests use it. The alternative is a table of level numbers per environment, but that would fix the split between forest and snow in one more place, although the scene already answers the question.

The new test for choosing levels opens an environment, takes the levels on show, and stores the lowest of them before opening the grid again. Since std::set is ordered, every other level on show is above the stored value and must be locked. This gives exactly one open level per environment, without assuming which number it has. If the lowest level shown in the snow is 8, for example, then 8 is stored, 8 must bring up StartButton, and each higher level must not.

The order of the taps matters. If the open level were tapped once and all the locked ones after it, StartButton would only have to disappear once, and the later checks would pass on a button that is already gone. So I tap the open level before each locked one. The button then has to appear and disappear every time, and the selection mark has to move both ways. After each tap the test checks CurrLevelIndex, StartButton and the mark of every level on show. I compare marks only among those levels, because what a button of the other environment carries at that moment is not something this test needs to settle.

A list with a single level would leave that loop with nothing to tap, and an empty list would make reading its first element invalid. The test therefore asserts that the list is not empty before using it. I do not add a stricter assertion about its size, because the number of levels per environment is a design choice of the scene, and the existing coverage test only asks that neither environment is empty.

For the closing test, I run the same walk once per environment. The forest case should keep running without a stored value, because it shows that level 0 can be started on a fresh store, and writing 0 for it would lose that. The snow case stores 8 and taps level 8. The path back through the menu stays the same, and the grid is entered again through the environment of the case.

These expectations should hold with the program as it stands, since the fixture already expects LevelGrid to be visible after any environment is chosen, and tap itself fails when a different control takes the tap. The tap on every level also relies on each button being reachable on the test screen, which is probably so, because a player could not choose that level otherwise. The cost is a few more scene loads in the table and closing tests, plus the loads and taps of the new test, and I consider that acceptable for having both environments held to the same rules.

@@ -25,10 +25,24 @@
     bool selected(int level) {
         return find("Level" + std::to_string(level) + "Button")->child(LevelSelection::kSelectionMarker)->active_self();
     }
+    // The levels whose buttons are on screen, which are those of the chosen environment.
+    std::set<int> levels_here() {
+        std::set<int> here;
+        for (int level = 0; level < kLevelCount; ++level)
+            if (visible("Level" + std::to_string(level) + "Button")) here.insert(level);
+        return here;
+    }
+    // Checks the lock of every level, those of the environment that is not chosen included.
+    void expect_open_up_to(int last_open) {
+        for (int level = 0; level < kLevelCount; ++level)
+            EXPECT_EQ(locked(level), level > last_open) << "level " << level << ", last open " << last_open;
+    }
     // Loads the scene afresh on every call, so it can be repeated within a test after the store
     // has changed. It relies on the menu opening on its main panel, where PlayButton can be
-    // tapped.
-    void open_grid(const char* environment) {
+    // tapped. A given `unlocked` is stored before the load; without one the store is left as it
+    // is.
+    void open_grid(const char* environment, std::optional<int32_t> unlocked = std::nullopt) {
+        if (unlocked) Prefs::set_int(keys::Unlocked, *unlocked);
         open("MainMenu");
         tap("PlayButton");
         tap(environment);
@@ -49,12 +63,16 @@
                           {15, 15, 15},                    {-4, 0, 0}, {INT32_MIN, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "none");
-        if (c.stored) Prefs::set_int(keys::Unlocked, *c.stored);
-        open_grid("ForestButton");
-        for (int level = 0; level < kLevelCount; ++level) EXPECT_EQ(locked(level), level > c.last_open) << level;
-        // -99 stands for no stored value. It works because no case expects that number to be
-        // stored.
-        EXPECT_EQ(Prefs::get_int(keys::Unlocked, -99), c.stored_after.value_or(-99));
+        for (const char* environment : {"ForestButton", "SnowButton"}) {
+            SCOPED_TRACE(environment);
+            // The value is stored again for each environment, since the load before may have
+            // repaired it.
+            open_grid(environment, c.stored);
+            expect_open_up_to(c.last_open);
+            // -99 stands for no stored value. It works because no case expects that number to be
+            // stored.
+            EXPECT_EQ(Prefs::get_int(keys::Unlocked, -99), c.stored_after.value_or(-99));
+        }
     }
 }
 
@@ -63,9 +81,7 @@
     for (const char* environment : {"ForestButton", "SnowButton"}) {
         SCOPED_TRACE(environment);
         open_grid(environment);
-        std::set<int> here;
-        for (int level = 0; level < kLevelCount; ++level)
-            if (visible("Level" + std::to_string(level) + "Button")) here.insert(level);
+        const std::set<int> here = levels_here();
         EXPECT_FALSE(here.empty());
         // insert reports false in second when the level is already in the set, so a level that
         // both environments offer fails here.
@@ -92,6 +108,30 @@
         EXPECT_EQ(GlobalScripts::CurrLevelIndex, c.level);
         EXPECT_EQ(visible("StartButton"), c.start);
         for (int level = 0; level < 8; ++level) EXPECT_EQ(selected(level), level == c.level) << level;
+    }
+}
+
+TEST_F(LevelGrid, EveryLevelAnEnvironmentOffersCanBeChosenAndALockedOneHasNoStartButton) {
+    for (const char* environment : {"ForestButton", "SnowButton"}) {
+        SCOPED_TRACE(environment);
+        open_grid(environment);
+        const std::set<int> here = levels_here();
+        ASSERT_FALSE(here.empty());
+        // The set is ordered, so with its first level stored every other level on show is locked.
+        const int first = *here.begin();
+        open_grid(environment, first);
+        for (int level : here) {
+            if (level == first) continue;
+            // The open level is tapped before each locked one, so the start button has to appear
+            // and disappear again every time.
+            for (int chosen : {first, level}) {
+                SCOPED_TRACE(chosen);
+                tap("Level" + std::to_string(chosen) + "Button");
+                EXPECT_EQ(GlobalScripts::CurrLevelIndex, chosen);
+                EXPECT_EQ(visible("StartButton"), chosen == first);
+                for (int other : here) EXPECT_EQ(selected(other), other == chosen) << other;
+            }
+        }
     }
 }
 
@@ -123,27 +163,37 @@
 }
 
 TEST_F(LevelGrid, ClosingThePanelHidesTheStartButtonUntilALevelIsChosenAgain) {
-    open_grid("ForestButton");
-    tap("Level0Button");
-    ASSERT_TRUE(visible("StartButton"));
-    tap("LevelGridBackButton");
-    tap("BackMainButton");
-    EXPECT_TRUE(visible("MainMenuPanel"));
-    tap("PlayButton");
-    tap("ForestButton");
-    EXPECT_FALSE(visible("StartButton"));
+    struct Case {
+        const char* environment;
+        std::optional<int32_t> unlocked;
+        int level;
+    };
+    // Level 0 is open on the fresh store, so the forest comes first and stores nothing.
+    for (const Case& c : {Case{"ForestButton", std::nullopt, 0}, Case{"SnowButton", 8, 8}}) {
+        SCOPED_TRACE(c.environment);
+        open_grid(c.environment, c.unlocked);
+        tap("Level" + std::to_string(c.level) + "Button");
+        ASSERT_TRUE(visible("StartButton"));
+        tap("LevelGridBackButton");
+        tap("BackMainButton");
+        EXPECT_TRUE(visible("MainMenuPanel"));
+        tap("PlayButton");
+        tap(c.environment);
+        EXPECT_FALSE(visible("StartButton"));
+    }
 }
 
 TEST_F(LevelGrid, ALevelUnlockedInPlayShowsOpenWhenThePlayerComesBack) {
     open_grid("ForestButton");
-    EXPECT_TRUE(locked(1));
+    expect_open_up_to(0);
     Prefs::set_int(keys::Unlocked, 1);
     // This flag makes the scene open on level selection, so ForestButton is tapped without
     // PlayButton first, and open_grid would not fit here.
     MainMenuScript::NextLevel = true;
     open("MainMenu");
     tap("ForestButton");
-    EXPECT_FALSE(locked(1));
+    // Only level 1 has opened; the levels after it stay locked.
+    expect_open_up_to(1);
 }
 
 TEST_F(LevelGrid, TheGunShopLeadsOnToTheLoadAndBackToTheGrid) {
